Several text drawing tests pass even when no text reaches the surface. A blank surface gives an ink box whose right edge is 0, so "clipped to 6 columns" holds trivially, and a failed measurement silently counts as width 0. Bounds alone also miss wrong glyphs, swapped colour channels and most DrawText placements. The drawing tests should fail on blank output and on failed measuring calls, and should compare actual pixels for prefixes, clipping, single-line placement, fallback letters and the face shown after a memory font is removed. Otherwise a broken text path can look healthy.

The weak point is what Ink returns when nothing is drawn. It starts from RECT{w, h, 0, 0} and only widens that box when it meets a pixel with a non-zero colour, so a blank surface gives the starting value back. Nothing in the function or in most of its callers notices that this box is inverted, and several comparisons are then true for the wrong reason.

The DrawText clipping check shows it best. On a 100 by 40 surface, a DrawTextW call that draws nothing leaves Ink at {100, 40, 0, 0}, and EXPECT_LE(t.Ink().right, 6) compares 0 with 6 and passes. The ETO_CLIPPED check has the same shape, with 0 against 3. A clip that swallows the whole text would therefore satisfy both lines, although the unclipped DrawTextW call after the first one would still notice a DrawText that never draws.

The memory font test has a more surprising variant. After the font is removed it compares the earlier ink width with ink().right - ink().left + 20. If the fallback draws nothing on the 200 by 40 surface, that expression is 0 - 200 + 20, which is -180, and any real width is greater. In the prefix test, EXPECT_GT(a.bottom, b.bottom) likewise holds when DT_HIDEPREFIX hides the whole word, because b.bottom is then 0.

Measuring has a related gap. Width ignores the result of GetTextExtentPoint32W and returns sz.cx, which is 0 after a failure that leaves sz alone. Two failed measurements then compare equal, and an equality of widths is a form of check this file relies on. LineHeight ignores GetTextMetricsW in the same way. I wrap both calls in EXPECT_TRUE, so a failure is reported where it happens and the callers keep their plain int results.

For the blank surface I put the check inside Ink itself, as EXPECT_LT(r.left, r.right). The alternative is a separate emptiness test at each call, but every caller in this file has drawn something first and expects to find it, so a blank result is always a fault. With the check in the helper, the blank 100 by 40 case compares 100 with 0 and fails with "nothing was drawn", and a later test that uses Ink gets the same protection. The comment above the function has to say so, since Ink now does more than report a box.

Non-blank is still not the same as correct. A box cannot tell the right glyphs from wrong ones of similar size, so I add SamePicture, which compares the colours of two surfaces inside a rectangle and names the first pixel that differs. It masks with 0xFFFFFF, as Ink does, because these comparisons concern colour and the alpha byte already has its own check. Returning an AssertionResult lets EXPECT_TRUE print the position, and it also works with EXPECT_FALSE where two pictures must differ. I prefer comparing two live drawings to stored reference images, because stored ones would probably break with any change of font package or rasteriser.

The prefix test then becomes precise. Text drawn with DT_HIDEPREFIX must match the plain word "File" over the whole surface. The shown variant must match the plain word above the underline row and the DT_PREFIXONLY variant from that row down. The split is sound because the existing checks already put the underline on the last inked row of the shown text and the hidden word's ink above it, so no glyph pixel falls in the lower part.

For clipping I draw the same text twice, once clipped and once not, on separate surfaces. The clipped ink must lie inside the rectangle on all four sides, and the pixels inside must equal the unclipped drawing. I also add a rectangle away from the origin for DrawTextW and another for ExtTextOutW, because rectangles that start at 0, 0 and span the full height only exercise the right edge. For DrawTextW the second one is {20, 10, 26, 18}, which is only 8 rows high, so the line is cut at the bottom as well.

Placement is checked today only for DT_RIGHT with DT_VCENTER, and only by bounds. I compare all nine combinations of horizontal and vertical flags with TextOutW at the origin each one stands for. The rectangle is the text's size plus 40 columns and 10 rows, both even, so centring never depends on a rounding rule. With a text 40 wide and 14 high, the box is {8, 6, 88, 30}, the three x origins are 8, 28 and 48, and the three y origins are 6, 11 and 16. I pass DT_NOCLIP there because an antialiased glyph may spill a faint column past its rounded width, and this test is about position. DT_CENTER and DT_BOTTOM are not exercised here yet, so I rely on their ordinary Windows meaning.

White text cannot reveal a channel mix-up, since it looks identical with red and blue exchanged. I draw once with RGB(255, 0, 0) and require the low 16 bits of each pixel to be zero. A full red pixel is 0x00FF0000 and passes, while a swapped one is 0x000000FF and fails. In opaque mode, the two sampled pixels say nothing about paint outside the cell, so I also require the inked box to equal exactly the text's width by the line height.

For the fallback scripts, widths and a right edge above 10 would be satisfied by a row of identical missing-character boxes. Drawing two different letters of each script separately and requiring different pictures rules that out. I take the pairs from the words the test already measures, so it needs no fonts beyond those the widths depend on. I avoid asserting exact right-to-left glyph positions, because that would tie the test to how advances are rounded.

The memory font test gains a fallback picture drawn before registration, and the drawing after removal must equal it. That says more than a narrower box, because it shows the former face is really back. Gdi.h describes such a font as usable by face name until it is removed, which is the contract at stake. I keep only the ink box of the drawing made with the memory font, as today, so no surface holds that font selected while it is being removed. The width comparison stays, now between boxes known to be non-empty.

Two smaller points go with this. The file uses std::min, std::max and std::make_unique without including algorithm or memory, and since the new code leans further on unique pointers I include both headers directly. The original bounds also stay or are absorbed by stricter ones: the limits of 6 and 3 columns become part of the four-sided test, and the check that unclipped text runs past 20 columns is now measured from the rectangle's left edge. What remains to confirm by running the suite is that DrawTextW and TextOutW rasterise a line identically at the same integer origin, which they probably do through shared code.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using zolv::gditest::Dib;
@@ -35,19 +37,21 @@
     }
     int Width(const std::u16string& s) {
         SIZE sz{};
-        GetTextExtentPoint32W(dc, s.data(), int(s.size()), &sz);
+        EXPECT_TRUE(GetTextExtentPoint32W(dc, s.data(), int(s.size()), &sz));
         return sz.cx;
     }
     int LineHeight() {
         TEXTMETRICW tm{};
-        GetTextMetricsW(dc, &tm);
+        EXPECT_TRUE(GetTextMetricsW(dc, &tm));
         return tm.tmHeight;
     }
     RECT Calc(const std::u16string& s, RECT r, UINT flags) {
         DrawTextW(dc, s.data(), int(s.size()), &r, flags | DT_CALCRECT);
         return r;
     }
-    // Columns and rows that hold any drawn (non-zero) pixel.
+    RECT All() const { return RECT{0, 0, w, h}; }
+    // Columns and rows that hold any drawn (non-zero) pixel. Callers have drawn something before,
+    // so a blank surface is a failure: its box would satisfy every upper bound.
     RECT Ink() {
         RECT r{w, h, 0, 0};
         for (int y = 0; y < h; ++y)
@@ -58,9 +62,25 @@
                     r.right = std::max<LONG>(r.right, x + 1);
                     r.bottom = std::max<LONG>(r.bottom, y + 1);
                 }
+        EXPECT_LT(r.left, r.right) << "nothing was drawn";
         return r;
     }
 };
+
+// Whether two surfaces of one size hold the same colours inside `area`; the message names the
+// first pixel that differs.
+::testing::AssertionResult SamePicture(TextDc& a, TextDc& b, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if ((a.At(x, y) ^ b.At(x, y)) & 0xFFFFFF)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+}
+
+bool Encloses(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
 
 } // namespace
 
@@ -138,18 +158,25 @@
 }
 
 TEST(Text, PrefixUnderlineHiddenOrAlone) {
-    auto draw = [](UINT flags) {
+    auto draw = [](const char16_t* text, UINT flags) {
         auto t = std::make_unique<TextDc>(60, 20);
         RECT r{0, 0, 60, 20};
-        DrawTextW(t->dc, u"&File", -1, &r, DT_SINGLELINE | flags);
+        DrawTextW(t->dc, text, -1, &r, DT_SINGLELINE | flags);
         return t;
     };
-    auto shown = draw(0), hidden = draw(DT_HIDEPREFIX), only = draw(DT_PREFIXONLY);
+    auto shown = draw(u"&File", 0);
+    auto hidden = draw(u"&File", DT_HIDEPREFIX);
+    auto only = draw(u"&File", DT_PREFIXONLY);
+    auto plain = draw(u"File", DT_NOPREFIX);
     RECT a = shown->Ink(), b = hidden->Ink(), c = only->Ink();
     EXPECT_GT(a.bottom, b.bottom);  // the underline lies below the glyphs
     EXPECT_EQ(c.bottom - c.top, 1); // prefix only: just the underline
     EXPECT_EQ(c.top, a.bottom - 1);
     EXPECT_LT(c.right, a.right); // under "F" only
+    // Hidden: the plain word. Shown: the plain word above, the lone underline below.
+    EXPECT_TRUE(SamePicture(*hidden, *plain, plain->All()));
+    EXPECT_TRUE(SamePicture(*shown, *plain, RECT{0, 0, 60, c.top}));
+    EXPECT_TRUE(SamePicture(*shown, *only, RECT{0, c.top, 60, 20}));
 }
 
 TEST(Text, Ellipses) {
@@ -203,14 +230,47 @@
     EXPECT_GE(ink.right, 87);
     EXPECT_GE(ink.top, (40 - lh) / 2);
 
-    // Clipped to the rectangle unless DT_NOCLIP.
-    t.Fill(0);
-    RECT small{0, 0, 6, 40};
-    DrawTextW(t.dc, u"Clipped text", -1, &small, DT_SINGLELINE);
-    EXPECT_LE(t.Ink().right, 6);
-    t.Fill(0);
-    DrawTextW(t.dc, u"Clipped text", -1, &small, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(t.Ink().right, 20);
+    // Clipped to the rectangle unless DT_NOCLIP; what lies inside is drawn the same either way.
+    // The second rectangle is lower than a line, so it cuts the text at the bottom too.
+    for (const RECT& area : {RECT{0, 0, 6, 40}, RECT{20, 10, 26, 18}}) {
+        TextDc clipped(100, 40), whole(100, 40);
+        RECT small = area;
+        DrawTextW(clipped.dc, u"Clipped text", -1, &small, DT_SINGLELINE);
+        small = area;
+        DrawTextW(whole.dc, u"Clipped text", -1, &small, DT_SINGLELINE | DT_NOCLIP);
+        EXPECT_TRUE(Encloses(area, clipped.Ink())) << area.left;
+        EXPECT_GT(whole.Ink().right, area.left + 20);
+        EXPECT_TRUE(SamePicture(clipped, whole, area)) << area.left;
+    }
+}
+
+TEST(Text, SingleLinePlacementMatchesTextOut) {
+    // Each pair of alignment flags is compared with TextOutW at the origin it stands for. The
+    // rectangle has 40 columns and 10 rows to spare, both even: centring needs no rounding.
+    const std::u16string s = u"Repeat";
+    TextDc measure(10, 10);
+    const int width = measure.Width(s), lh = measure.LineHeight();
+    const RECT box{8, 6, 8 + width + 40, 6 + lh + 10};
+    struct Align {
+        UINT flag;
+        int at;
+    };
+    const Align across[] = {{DT_LEFT, box.left}, {DT_CENTER, box.left + 20}, {DT_RIGHT, box.left + 40}};
+    const Align down[] = {{DT_TOP, box.top}, {DT_VCENTER, box.top + 5}, {DT_BOTTOM, box.top + 10}};
+    for (const Align& h : across)
+        for (const Align& v : down) {
+            TextDc drawn(box.right + 8, box.bottom + 6), expected(box.right + 8, box.bottom + 6);
+            RECT r = box;
+            // Unclipped: a glyph's soft edge may reach past the rounded width.
+            DrawTextW(drawn.dc, s.data(), int(s.size()), &r,
+                      DT_SINGLELINE | DT_NOCLIP | h.flag | v.flag);
+            TextOutW(expected.dc, h.at, v.at, s.data(), int(s.size()));
+            RECT ink = expected.Ink();
+            EXPECT_GE(ink.left, h.at);
+            EXPECT_GE(ink.top, v.at);
+            EXPECT_TRUE(SamePicture(drawn, expected, expected.All()))
+                << "flags " << h.flag << " and " << v.flag;
+        }
 }
 
 TEST(Text, TextOutWritesColourWithAlphaZero) {
@@ -228,6 +288,13 @@
     }
     EXPECT_GT(touched, 5);
     EXPECT_GT(kept, 100);
+    // Red text leaves green and blue dark (white would look the same with red and blue swapped).
+    TextDc red(40, 20);
+    SetTextColor(red.dc, RGB(255, 0, 0));
+    TextOutW(red.dc, 2, 2, u"Hi", 2);
+    EXPECT_GT(red.Ink().right, 2);
+    for (int i = 0; i < red.w * red.h; ++i)
+        EXPECT_EQ(red.px[i] & 0x00FFFF, 0u) << i;
     // Opaque background mode fills the cell with the background colour.
     t.Fill(0);
     SetBkMode(t.dc, OPAQUE);
@@ -235,12 +302,19 @@
     TextOutW(t.dc, 0, 0, u"Hi", 2);
     EXPECT_EQ(t.At(0, 0), 0x000000FFu);
     EXPECT_EQ(t.At(t.Width(u"Hi") - 1, t.LineHeight() - 1) & 0xFFFFFF, 0x0000FFu);
-    // ExtTextOut clips to its rectangle.
-    t.Fill(0);
-    SetBkMode(t.dc, TRANSPARENT);
-    RECT clip{0, 0, 3, 20};
-    ExtTextOutW(t.dc, 0, 0, ETO_CLIPPED, &clip, u"WWW", 3, nullptr);
-    EXPECT_LE(t.Ink().right, 3);
+    // The cell and nothing around it.
+    const RECT cell{0, 0, t.Width(u"Hi"), t.LineHeight()};
+    EXPECT_EQ(t.Ink(), cell);
+    // ExtTextOut clips to its rectangle and draws inside it what is drawn there unclipped.
+    TextDc whole(40, 20);
+    TextOutW(whole.dc, 0, 0, u"WWW", 3);
+    EXPECT_GT(whole.Ink().right, 25);
+    for (const RECT& clip : {RECT{0, 0, 3, 20}, RECT{10, 4, 25, 10}}) {
+        TextDc clipped(40, 20);
+        ExtTextOutW(clipped.dc, 0, 0, ETO_CLIPPED, &clip, u"WWW", 3, nullptr);
+        EXPECT_TRUE(Encloses(clip, clipped.Ink())) << clip.left;
+        EXPECT_TRUE(SamePicture(clipped, whole, clip)) << clip.left;
+    }
 }
 
 TEST(Text, FallbackCoversCyrillicChineseAndRightToLeft) {
@@ -252,6 +326,15 @@
     TextDc d(80, 30, u"Tahoma", -16);
     TextOutW(d.dc, 2, 2, u"\u05E9\u05DC\u05D5\u05DD", 4);
     EXPECT_GT(d.Ink().right, 10);
+    // Two letters of one script look different: they are glyphs, not one missing-character box.
+    for (const char16_t* pair : {u"\u4E2D\u6587", u"\u041F\u0440", u"\u05E9\u05DC"}) {
+        TextDc first(30, 30, u"Tahoma", -16), second(30, 30, u"Tahoma", -16);
+        TextOutW(first.dc, 2, 2, pair, 1);
+        TextOutW(second.dc, 2, 2, pair + 1, 1);
+        EXPECT_GT(first.Ink().right, 2);
+        EXPECT_GT(second.Ink().right, 2);
+        EXPECT_FALSE(SamePicture(first, second, first.All())) << int(pair[0]);
+    }
 }
 
 namespace {
@@ -292,6 +375,12 @@
     // but not across a change of the faces there are.
     TextDc before(10, 10, face, -20);
     ASSERT_FALSE(LooksMonospaced(face)); // the fallback face
+    auto draw = [face] {
+        auto t = std::make_unique<TextDc>(200, 40, face, -20);
+        TextOutW(t->dc, 2, 2, u"iiiiii", 6);
+        return t;
+    };
+    auto fallback = draw();
 
     DWORD count = 99;
     HANDLE h = AddFontMemResourceEx(font.data(), DWORD(font.size()), nullptr, &count);
@@ -300,16 +389,15 @@
     font.assign(font.size(), '\0'); // the caller's bytes may go
     EXPECT_TRUE(LooksMonospaced(face));
     // Drawn pixels differ from the fallback's too.
-    auto ink = [face] {
-        TextDc t(200, 40, face, -20);
-        TextOutW(t.dc, 2, 2, u"iiiiii", 6);
-        return t.Ink();
-    };
-    RECT withFont = ink();
+    RECT withFont = draw()->Ink();
 
     EXPECT_TRUE(RemoveFontMemResourceEx(h));
     EXPECT_FALSE(LooksMonospaced(face));
-    EXPECT_GT(withFont.right - withFont.left, ink().right - ink().left + 20);
+    auto after = draw();
+    RECT narrow = after->Ink();
+    EXPECT_GT(withFont.right - withFont.left, narrow.right - narrow.left + 20);
+    // The fallback is back, pixel for pixel.
+    EXPECT_TRUE(SamePicture(*after, *fallback, after->All()));
     EXPECT_FALSE(RemoveFontMemResourceEx(h)); // once only
 }
 
